The comparison with plain dense elimination can pass without comparing much. When both eliminations call a system singular, the check stops at the verdict. The random matrices full of equal entries often draw a zero on their diagonal, which makes them singular, and the larger ones almost always do. Their pivots and solutions therefore go largely unchecked, although ties are where the pivot order is easiest to get wrong.

Please cover tied matrices that are certain to have a solution, from one unknown to 150, and tied matrices that are certain to be refused. Building frames must count as solved too.

The weak point is the early return in expectSameAsDense. It runs both eliminations, asserts that their singular flags agree, and returns if the system is singular. Pivots and solution values are compared only after that return. Agreement on "singular" is a legitimate result, but it is a much smaller claim than bit-for-bit equality, and a passing test does not show which of the two it established.

That matters because of how tiedMatrix draws its entries. Each value comes uniformly from the integers -3 to 3, and the diagonal position is always filled, so one diagonal entry in seven is zero on average. The engine's rule is that a pivot counts as zero when it is at most kZeroPivotRatio times the original diagonal entry of its column's freedom, or when that entry is 0. A single zero anywhere on the diagonal is therefore enough for the whole system to be refused.

The chance that no diagonal entry is zero is (6/7)^n. For n = 5 it is about 46 percent, for n = 20 about 5 percent, for n = 70 about 2 in 100,000, and for n = 150 it is negligible. Density does not help, because the diagonal is stored regardless of it. So at the larger sizes a tied matrix practically always exercises the verdict and nothing else, and the tie-breaking order, which these matrices exist to exercise, is not compared.

A small case shows it. Suppose n = 2 and the draws give rows (0, 3) and (3, 2). The determinant is -9, so ordinary algebra solves the system. The first pivot is the 3 at row 0, column 1, and it is accepted because the diagonal entry of column 1 is 2. The second pivot is the 3 at row 1, column 0, but the diagonal entry of column 0 is 0, so the system is singular by the rule and expectSameAsDense returns before it looks at a pivot.

I want two things: a way for a test to state which verdict it expects, and a way to draw tied matrices whose verdict is certain. The first is an optional parameter on expectSameAsDense, a Verdict that is Either, Solved or Refused. Either is the default and keeps the present meaning, so calls that do not pass it check what they check today. With the other two values, the fast verdict is asserted against the expectation right after the two verdicts are asserted equal. That pins both eliminations with one extra assertion.

The obvious alternative is to call solveWithCompletePivoting once more before the comparison and assert that the result is not singular. The large shared-block test already does this. It works, but it costs an additional elimination for every matrix and leaves each test author to remember it. Inside expectSameAsDense the result is already at hand, so the expectation costs nothing there. I leave the existing assertion in the large test in place, since it is a valid check and I have no reason to weaken that test.

For the matrices, replacing a zero diagonal entry by 1 is not enough. It removes the most common cause of refusal, but a small dense matrix of small integers can still be singular: rows (1, 1) and (1, 1) are an easy example. A test that demands a solution would then depend on the seed, and on how the standard library implements its distributions. Making the diagonal dominant would guarantee a solution, but the largest entries would then sit on the diagonal, and most of the ties that make these matrices interesting would no longer decide the pivot.

Parity gives a guarantee without that cost. If every off-diagonal entry is even and every diagonal entry is odd, the determinant is congruent to the product of the diagonal modulo 2, so it is an odd integer and cannot be zero. With Entries::OddDiagonal, tiedMatrix doubles each drawn value and adds 1 on the diagonal. Off-diagonal entries then lie among 0, 2, 4 and 6 in magnitude, and diagonal entries are odd numbers from -5 to 7. Equal magnitudes remain everywhere, and no diagonal entry is zero, which the engine's rule requires in any case.

The same draws as before now give rows (1, 6) and (6, 5), with determinant -31. The first pivot is the 6 at row 0, column 1, which wins the tie with the 6 in row 1 because row 0 is scanned first. Row 1 is reduced by 5/6 of row 0, which leaves about 5.17 in column 0, and that is the second pivot. The system is solved, so both pivots and both unknowns reach the bit-for-bit comparison.

An odd determinant is an exact statement, while the engine works in floating point with a threshold, so I have to consider whether a solvable matrix could still be refused. That would need a pivot around 1e-12 of a diagonal entry no larger than 7. In small matrices the integer determinant keeps the last pivot well away from that. In larger ones, random entries of this size should not come anywhere near it. I regard this as a practical certainty rather than a proof, and the Solved expectation would report such a case clearly instead of hiding it.

The opposite verdict deserves the same certainty. Taking an OddDiagonal matrix and setting one diagonal entry to zero makes the system singular by the rule, whatever else the row and column hold. I place the zero at the first, middle and last freedom, because the column may be reached early or late in the elimination and both solvers must refuse it either way. For n = 1 the three positions coincide, which is harmless. The zero stays stored as an explicit entry, just as a drawn zero is today.

Building frames should also state their verdict. They have fixed bases and rigid members, so a stable frame of this kind has a solution, and a singular verdict there would mean that assembly or the supports had gone wrong in a way both eliminations share. At present such a failure would pass, because the two verdicts would agree. Passing Verdict::Solved closes that path without changing the frames themselves.

The new tests need the same small integer loads that two existing tests already generate with identical loops. I move that loop into tiedLoads and use it in all four places rather than writing it out twice more. The order of draws is unchanged: the matrix is built first and the loads follow from the same generator. OddDiagonal also transforms a value after it is drawn, so the default AsDrawn path consumes the generator exactly as it does now, and the existing cases keep their matrices and loads.

What the tests should pin down is then explicit. Solvable tied matrices of 1, 2, 5, 20, 70 and 150 unknowns, at densities from 0.02 to 1.0, must be solved and match in pivots and values. Tied matrices with one zero on the diagonal must be refused by both eliminations. The freely drawn matrices stay as they are, because a mixture of verdicts that nobody arranged is still worth comparing. The opening comment of the file gains a mention of the two arranged kinds, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The fast elimination against the plain dense one: same pivots, same
 // numbers bit for bit, same verdict on singular systems, on frames and on
-// random matrices full of equal entries. Then the resources of the dense
+// random matrices full of equal entries, among them some built to have a
+// solution and some built to have none. Then the resources of the dense
 // phase: the helper thread that takes half of each step, and the scratch
 // block kept between runs. The counters handed between threads are plain
 // ints on purpose: a hand-over without ordering is a data race that the
@@ -29,10 +30,19 @@
     return system;
 }
 
-void expectSameAsDense(const SparseMatrix& matrix, const std::vector<double>& rhs) {
+// What a test knows beforehand about the system it compares. The pivots and
+// numbers of a refused system are not compared, so a test that is after
+// those says Solved, and fails instead of passing on the verdict alone.
+enum class Verdict { Either, Solved, Refused };
+
+void expectSameAsDense(const SparseMatrix& matrix, const std::vector<double>& rhs,
+                       Verdict expected = Verdict::Either) {
     const EliminationResult fast = solveWithCompletePivoting(matrix, rhs);
     const EliminationResult dense = testing::denseCompletePivoting(matrix, rhs);
     ASSERT_EQ(fast.singular, dense.singular);
+    if (expected != Verdict::Either) {
+        ASSERT_EQ(fast.singular, expected == Verdict::Refused);
+    }
     if (fast.singular) {
         return;
     }
@@ -46,17 +56,36 @@
     }
 }
 
+// Small integer loads for the tied matrices, drawn from the same generator.
+std::vector<double> tiedLoads(int n, std::mt19937& random) {
+    std::vector<double> rhs(static_cast<std::size_t>(n));
+    for (double& v : rhs) {
+        v = static_cast<double>(random() % 7) - 3;
+    }
+    return rhs;
+}
+
+// How tiedMatrix turns its draws into entries. AsDrawn leaves them alone: a
+// zero on the diagonal, which one draw in seven gives, makes the system
+// singular. OddDiagonal doubles every entry and adds 1 on the diagonal: the
+// determinant is then an odd integer, so it is never zero.
+enum class Entries { AsDrawn, OddDiagonal };
+
 // A random matrix whose entries are small integers, so that equal
 // magnitudes (ties in the pivot search) are everywhere.
-SparseMatrix tiedMatrix(int n, double density, std::mt19937& random) {
+SparseMatrix tiedMatrix(int n, double density, std::mt19937& random,
+                        Entries entries = Entries::AsDrawn) {
     SparseMatrix m(n);
     std::uniform_real_distribution<double> chance(0, 1);
     std::uniform_int_distribution<int> value(-3, 3);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             if (chance(random) < density || r == c) {
-                m.rows[static_cast<std::size_t>(r)].push_back(
-                    {c, static_cast<double>(value(random))});
+                int entry = value(random);
+                if (entries == Entries::OddDiagonal) {
+                    entry = 2 * entry + (r == c ? 1 : 0);
+                }
+                m.rows[static_cast<std::size_t>(r)].push_back({c, static_cast<double>(entry)});
             }
         }
     }
@@ -67,7 +96,7 @@
     for (const auto& [storeys, bays] : {std::pair{1, 1}, {3, 2}, {10, 5}, {20, 10}}) {
         SCOPED_TRACE(std::to_string(storeys) + " x " + std::to_string(bays));
         const LinearSystem system = frameSystem(testing::buildingFrame(storeys, bays));
-        expectSameAsDense(system.stiffness, system.loads);
+        expectSameAsDense(system.stiffness, system.loads, Verdict::Solved);
     }
 }
 
@@ -85,11 +114,40 @@
         for (const double density : {0.02, 0.1, 0.5, 1.0}) {
             SCOPED_TRACE(std::to_string(n) + " " + std::to_string(density));
             const SparseMatrix m = tiedMatrix(n, density, random);
-            std::vector<double> rhs(static_cast<std::size_t>(n));
-            for (double& v : rhs) {
-                v = static_cast<double>(random() % 7) - 3;
+            expectSameAsDense(m, tiedLoads(n, random));
+        }
+    }
+}
+
+// Once they are large, the matrices above nearly all have a zero somewhere
+// on the diagonal and are compared by their verdict alone. These all have a
+// solution, so that the choice among ties is compared at every size.
+TEST(CompletePivoting, SolvableTiedMatricesMatchDenseEliminationBitForBit) {
+    std::mt19937 random(13);
+    for (const int n : {1, 2, 5, 20, 70, 150}) {
+        for (const double density : {0.02, 0.1, 0.5, 1.0}) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(density));
+            const SparseMatrix m = tiedMatrix(n, density, random, Entries::OddDiagonal);
+            expectSameAsDense(m, tiedLoads(n, random), Verdict::Solved);
+        }
+    }
+}
+
+// A pivot in the column of a freedom whose own diagonal entry is zero counts
+// as zero, whatever its size: one such freedom, wherever it stands, makes a
+// matrix singular that had a solution before.
+TEST(CompletePivoting, OneZeroOnTheDiagonalMakesATiedMatrixSingular) {
+    std::mt19937 random(17);
+    for (const int n : {1, 2, 20, 150}) {
+        for (const int freedom : {0, n / 2, n - 1}) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(freedom));
+            SparseMatrix m = tiedMatrix(n, 0.1, random, Entries::OddDiagonal);
+            for (SparseEntry& e : m.rows[static_cast<std::size_t>(freedom)]) {
+                if (e.col == freedom) {
+                    e.value = 0;
+                }
             }
-            expectSameAsDense(m, rhs);
+            expectSameAsDense(m, tiedLoads(n, random), Verdict::Refused);
         }
     }
 }
@@ -106,11 +164,7 @@
         }
     }
     ASSERT_FALSE(solveWithCompletePivoting(m, std::vector<double>(850, 1.0)).singular);
-    std::vector<double> rhs(850);
-    for (double& v : rhs) {
-        v = static_cast<double>(random() % 7) - 3;
-    }
-    expectSameAsDense(m, rhs);
+    expectSameAsDense(m, tiedLoads(850, random));
 }
 
 TEST(CompletePivoting, FirstOfEqualMaximaInRowMajorOrderIsThePivot) {
